In text mode a Ctrl-Z byte ends the data, and many old Windows text files finish with one or with a run of them. When a program opens such a file for reading and writing, goes to the end and adds text, the new text lands behind the mark and can never be read back as text. Opening an existing file in text mode for both reading and writing should drop the Ctrl-Z bytes at its very end, even if nothing is written later. If that fails, the open should fail with its error reported. Read-only and binary opens must leave the file untouched.

The text reader treats Ctrl-Z as the end of the data. When NextChar meets kCtrlZ, it steps m_nReadPos back, sets m_bAtEnd and returns -1, so bytes behind the mark never reach a caller in text mode. That is right for reading, but it has an awkward effect on a file that is also written. Open only resets the read-ahead state, works out m_bText, strips the two type flags and hands over to CFile::Open, so a mark at the end of the file is still there when the caller starts to append.

Take a file holding "one", "\r\n" and one Ctrl-Z, which is 6 bytes. A caller opens it with modeReadWrite in text mode, calls SeekToEnd and writes "two". Today the text goes to offset 6, the file grows to 9 bytes, and a text reader gets "one" and then the end. With the mark cut at opening, the file is 5 bytes long, "two" goes to offset 5, the file ends up with 8 bytes, and the reader gets both "one" and "two".

I considered doing this when text is written instead. A check in Write would have to look at the last byte again on each call, and it could not tell an old mark from a Ctrl-Z that the caller wrote on purpose a moment earlier. Making a seek to the end stop short of the mark is no better, because SeekToEnd returns the position, and a caller may well use that as the file's size. Open runs once, before the caller has done anything, and it has the flags at hand.

The price is that opening a marked file for reading and writing changes it, even when the caller writes nothing afterwards. I accept that, since the mark carries no text and a text reader sees the same data with or without it. The condition has to be narrow, though: text mode, and access bits equal to modeReadWrite. A read-only open must not alter the file, and in binary mode a Ctrl-Z is ordinary data. With modeWrite alone the descriptor probably cannot read, so there is no way to inspect the last bytes, and that mode stays as it is.

Cutting a single byte would be too little. Some old programs pad a file with Ctrl-Z up to a block boundary, and if one mark of the run survives, the reader still stops there. So I look for the length of the file without its whole trailing run, going backwards in blocks of 512 bytes. For "ab" followed by 1000 marks, 1002 bytes in all, the first block starts at offset 490 and holds only marks, which brings the length down to 490. The second block covers offsets 0 to 489, keeps 2 bytes, and the result is 2.

A Ctrl-Z with other data behind it is a different matter. In "a", Ctrl-Z, "b" the last byte is "b", so the search stops at once and the length stays 3. Removing that mark would expose bytes that text readers have so far treated as lying past the end, and cutting from the mark onwards would destroy data. A file made only of marks becomes empty, and an empty file is left alone before any seek takes place.

The helpers work on a CFile& but must not go through the virtual functions. CStdioFile overrides Read, and its text version would stop at exactly the byte I want to see and report only what was read before it. Calls such as file.CFile::Read bypass the overrides and deliver the raw bytes. They also leave the read-ahead buffer empty, as Open has just set it, so the only state to restore is the descriptor's position. A seek to the start at the end of the work does that, whether or not anything was cut.

CFile's functions throw a CFileException* on failure, while Open promises to return FALSE and fill in *pError. I therefore catch the exception in Open, copy its cause and system error, and set the file name from the argument. Then I delete the exception, abort the file and return FALSE. Copying the fields one at a time keeps m_bAutoDelete of the caller's object as it was. Swallowing the failure would hand back a file that may still bury appended text, and the caller would have no hint of it. The throwing constructor needs nothing new, because it already turns a FALSE from Open into an exception.

The comment at the top should mention the cut, because a reader of this class would not expect opening to change a file. The comment at the Ctrl-Z check is a good place to say why it matters, namely that whatever follows the byte is out of reach.

Tests should pin the append case by reading both lines back, and a run of marks longer than 512 bytes so that the search crosses a block. They should also check that a file opened read-only or with typeBinary keeps its bytes, that a Ctrl-Z in the middle survives, and that GetPosition is 0 right after opening. A file holding nothing but marks is worth one more case, since it is the one where the search runs all the way to the start.

@@ -3,10 +3,12 @@
  * of line reading and the block read draw on one byte reader, so the translation lives in one
  * place. While bytes are buffered the descriptor stands ahead of the reader, so writing, seeking
  * and flushing first move it back, and the reported position subtracts the unread bytes. Closing
- * and aborting just discard the buffer.
+ * and aborting just discard the buffer. Opening a file as text for both reading and writing cuts
+ * the Ctrl-Z bytes at its very end, so that text appended to it can be read back.
  */
 #include "platform/fs/stdio_file.h"
 
+#include <algorithm>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
@@ -14,6 +16,37 @@
 namespace {
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kReadAhead = 4096;
+// The bits of the open flags that tell reading, writing and both apart.
+constexpr UINT kAccessMask = CFile::modeWrite | CFile::modeReadWrite;
+// How much is looked at in one step when the end of a file is searched for Ctrl-Z.
+constexpr DWORD kMarkBlock = 512;
+
+// The helpers below name CFile in each call: the overrides of CStdioFile would translate the bytes
+// and stop at the very Ctrl-Z that is looked for.
+
+// The length of the file without the run of Ctrl-Z bytes at its end. Moves the position.
+DWORD LengthWithoutEndMarks(CFile& file, DWORD length) {
+    char block[kMarkBlock];
+    while (length > 0) {
+        const DWORD count = std::min(length, kMarkBlock);
+        file.CFile::Seek(static_cast<LONG>(length - count), CFile::begin);
+        DWORD kept = file.CFile::Read(block, count);
+        while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+        length -= count - kept;
+        // A block of nothing but marks: the run may go on in the one before it.
+        if (kept > 0) break;
+    }
+    return length;
+}
+
+// Cuts that run off and leaves the position at the start. A Ctrl-Z with other data behind it stays.
+void CutEndMarks(CFile& file) {
+    const DWORD length = file.CFile::GetLength();
+    if (length == 0) return;
+    const DWORD textLength = LengthWithoutEndMarks(file, length);
+    if (textLength < length) file.CFile::SetLength(textLength);
+    file.CFile::Seek(0, CFile::begin);
+}
 }  // namespace
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
@@ -34,7 +67,23 @@
     // Text is whatever is not typeBinary, so passing neither flag gives translation. Both bits are
     // removed before CFile sees the flags.
     m_bText = (nOpenFlags & typeBinary) == 0;
-    return CFile::Open(lpszFileName, nOpenFlags & ~static_cast<UINT>(typeText | typeBinary), pError);
+    if (!CFile::Open(lpszFileName, nOpenFlags & ~static_cast<UINT>(typeText | typeBinary), pError)) return FALSE;
+    if (!m_bText || (nOpenFlags & kAccessMask) != modeReadWrite) return TRUE;
+    try {
+        CutEndMarks(*this);
+    } catch (CFileException* e) {
+        // Reported like any other failure to open. The fields are copied one by one, so the
+        // caller's object keeps its own m_bAutoDelete.
+        if (pError != nullptr) {
+            pError->m_cause = e->m_cause;
+            pError->m_lOsError = e->m_lOsError;
+            pError->m_strFileName = lpszFileName;
+        }
+        e->Delete();
+        Abort();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CStdioFile::DropReadAhead() {
@@ -65,7 +114,9 @@
         // The unsigned cast keeps a 0xFF byte at 255, apart from the -1 that means the end.
         if (!m_bText) return static_cast<unsigned char>(c);
         if (c == kCtrlZ) {
-            // The runtime stops at Ctrl-Z; the byte stays unread.
+            // The runtime stops at Ctrl-Z; the byte stays unread. Whatever follows it is out of
+            // reach, which is why Open cuts the marks at the end of a file open for both reading
+            // and writing.
             --m_nReadPos;
             m_bAtEnd = TRUE;
             return -1;
